Parsing a table with many records does avoidable work for each one. Every record is built aside and moved several times before it reaches the table, and the record list keeps regrowing although the file states how many records follow. Make loading large tables cheaper. A wrong stored count must still not lead to memory use beyond what the file's length justifies, and results and failure messages must stay the same.

The cost sits in the loop of `ReadRecords`. For each record it calls `ParseRecord`, which fills a local `Record` and returns it as a `Result<Record>`. The `Result` constructor takes its value by value and moves it into a variant, and the loop then moves the record again with `push_back`. That makes three moves per record, although `ReadRecord` can already fill any `Record` it is handed. In addition, `table.records` starts with no capacity, so it regrows repeatedly and moves the records it already holds each time.

The first remedy is to call `ReadRecord` directly on the element that `emplace_back` returns. `ParseRecord` then has no purpose, and neither does the `using base::Result` declaration, because `ParseTable` spells out `base::Result`. The difference is that a failed read now leaves a half-read record at the end of `table.records`. This is harmless because `ParseTable` returns only the status on failure, so the table never reaches a caller. The "expected record N of M" message takes its number from `table.records.size()` before the new element exists, so its numbering does not shift.

The second remedy is to reserve capacity. The present comment rules out reserving from the stored count, and its reason is sound: a damaged count of two billion must not drive the allocation. However, the bytes left give an upper limit. A record takes one field count byte and, for each field, a 6-byte header plus at least one data byte. I therefore reserve the smaller of the stated count and the remaining bytes divided by that minimum. An integer field needs four data bytes, so the minimum is low for it, which only makes the limit looser. A schema without fields gives a minimum of 1, so the division is always valid. In that case the limit is loosest, one `Record` per remaining byte, which is also what a valid file of that size would hold.

Take a four-field table, where the minimum record is 29 bytes, with a count of 1000 and 100,000 bytes left. Today the vector climbs to 1000 elements through a series of reallocations, about eleven if capacity doubles. With the new lines it reserves min(1000, 3448), which is 1000, and does not regrow. If the count is 2,000,000,000 and 290 bytes are left, the reservation is 10 records, and the loop then fails with the same message as before.

When `require_count_match` is false, the count serves only as a capacity hint and the loop still runs to the end of the input. cvdtool parses this way, and a stored count of 0 simply reserves nothing and grows as it does now. The loop comment says the stated number is ignored, so it has to be narrowed to the loop itself. Tests should pin down an oversized count in a short file with its exact message, a failure in the middle of a later record, and a count of 0 with records present, both with and without the count required.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using base::Result;
 using base::Status;
 
 // Every record carries its field count in one unsigned byte, so a table has at most 255 fields.
@@ -150,17 +149,6 @@
   }
   return Status::Ok();
 }
-
-namespace {
-
-Result<Record> ParseRecord(ByteReader& in, const std::vector<SchemaField>& schema) {
-  Record record;
-  Status read = ReadRecord(in, schema, record);
-  if (!read.ok()) return read;
-  return record;
-}
-
-}  // namespace
 
 // Builds the message for bytes left after the stated records. It takes the reader by value, so
 // parsing ahead here does not move the caller's position. With 2 stated and 3 more whole records
@@ -275,12 +263,16 @@
 // The records after the record count, into `table`: as many as the count says and nothing after
 // them, or, without `require_count_match`, all up to the end of the file.
 Status ReadRecords(ByteReader& in, Table& table, bool require_count_match) {
-  // Records are collected as they parse, never reserved from the stored count: every record takes
-  // at least one byte, so the file's length bounds what is held.
   const auto stated = static_cast<std::size_t>(table.record_count);
+  // The stored count may be wrong, so it reserves no more records than the bytes left could hold:
+  // each takes its field count byte and, per field, a header and at least one data byte. The
+  // file's length thus bounds what is held.
+  const std::size_t least_record_bytes =
+      kRecordFieldCountBytes + table.schema.size() * (kFieldHeaderBytes + kTerminatorBytes);
+  table.records.reserve(std::min(stated, in.remaining() / least_record_bytes));
   // With the count required, the loop stops at the stated number, and bytes may remain for the
-  // test after it. Without it, the stated number is ignored and only the end of the input stops
-  // the loop.
+  // test after it. Without it, the loop ignores the stated number and stops only at the end of
+  // the input.
   while (require_count_match ? table.records.size() < stated : !in.at_end()) {
     // Reached only when the count is required: a count of 3 in a file that ends after two records
     // reports "expected record 3 of 3".
@@ -288,9 +280,10 @@
       return Fail(in.position(), "expected record " + std::to_string(table.records.size() + 1) +
                                      " of " + std::to_string(stated) + ", " + FoundEnd(0));
     }
-    auto record = ParseRecord(in, table.schema);
-    if (!record.ok()) return record.status();
-    table.records.push_back(std::move(*record));
+    // Read in place rather than built aside and moved in. A failure leaves this last record half
+    // read, and ParseTable() then drops the whole table.
+    Status read = ReadRecord(in, table.schema, table.records.emplace_back());
+    if (!read.ok()) return read;
   }
   if (require_count_match && !in.at_end()) return TrailingBytesFailure(in, table.schema, stated);
   return Status::Ok();
